The store tests barely cover tasks. One task stored twice under its id does not show whether a replaced task keeps its place among others, and removing tasks and putting them back is not tested at all. Records handed over as UTF-8, and inserts that must leave a stored id alone, are not tested either.

Import, and undoing it, probably rest on these calls, so a mistake there could damage a user's data unnoticed. Please add cases for them, including read-only files, over-long values, all-or-nothing batches and file locks. The existing checks stay as they are.

The store handles two tables, but the checks on its tasks side are thin. In the restore case, the task {T} is stored, read back and compared on content, checkFlag and dueTime only. The empty-columns case looks at the same three fields, and the empty-table case only asks whether allTasks is empty. A task has thirteen columns, so a mix-up between, say, alarmTime and checkTime would go unnoticed in these places.

The place of a replaced task is also untested, because {T} is the only task in the table when it is stored again. Suppose storeTask deleted the old row and appended a new one: the list would still hold one task with the content "again", and every present check would pass. With a second task {U} stored behind {T}, the same fault would give the order {U}, {T}, where a replacement in place gives {T}, {U}.

MemoStore also declares calls that these tests do not use: taskRowsAfter, lastTaskRow, removeTask, putBack for a TaskRow, the storeMemo and storeTask overloads that take UTF-8 views, and insertNewMemo and insertNewTask. Its header says that backup, restore and import need some of them, and that taking a step back needs the others. An error there would probably lose or reorder a user's records without any message, so I want them pinned next to the memo cases.

I start with a task whose columns are easy to tell apart. filledTask gives the three flags, the two colours and the five times distinct values, and taskFields turns a task into a list of thirteen strings, so that one QCOMPARE covers the whole record. The times use fractions such as .25 and .125, which a double holds exactly, and taskFields prints three decimals. The default formatting keeps six significant digits and would round 45001.25, which could hide a difference.

The UTF-8 overloads take views, and the header requires the bytes to live until the storing call returns. Converting each QString inside an initialiser for TaskBytes would leave dangling views once that statement ends. I therefore keep the byte arrays and the views together in one small struct per record type, MemoUtf8 and TaskUtf8. A temporary of that struct lives until the end of the full expression, so it can also be used directly as a call argument.

The case for putting task rows back follows the memo one, with a difference in order. On a fresh table, {T3}, {T1} and {T2} are stored at rowids 1, 2 and 3, so the ids are deliberately not in sort order. After all three are removed, they are put back last first. If putBack merely appended, {T2} would come first; because each row carries its rowid, the table must equal the one recorded before, rowids included.

{T1} is written by raw SQL with only tid, checkFlag and dueTime, so its other columns are NULL. tableRows shows NULL as "<null>" and an empty string as an empty string, which makes the comparison sensitive to the nullColumns mask. I also check that the mask is zero for the filled {T3} and non-zero for {T1}. I avoid asserting the exact bits, since that would tie the test to a column numbering that it has no need of.

A taken place needs its own check. Once {T1} is gone, a raw insert puts {T4} at rowid 2, and then {T1} is put back. The header promises the old place only where it is free, so {T4} must survive and {T1} must move to the end, giving {T3}, {T4}, {T2}, {T1}. The returned row must still have its due time of 45000.25 and the same NULL columns. I leave out putting a task back over its own stored row, because the header does not spell that out for tasks.

The same case ends with an all-or-nothing batch that removes {T3}, stores {T5} and is left by a DatabaseError. Transaction documents that such a batch takes everything back, so the whole table must match the one before it. Comparing the table rather than a count matters here, because one removal and one insert leave the count at four either way.

For the UTF-8 records I use a text with é, the euro sign, a character outside the basic plane, quotes and a CRLF. These take two, three and four bytes in UTF-8, and the last of the three characters takes two UTF-16 units, so a length counted in the wrong unit would cut the text short. A memo stored this way under the existing id {A} must keep its place and its expanded flag while its text and three times change. A new id must come last.

insertNewMemo and insertNewTask report through their bool whether anything was stored. With {A} stored as "mine", offering "theirs" under {A} must return false and leave the table untouched, and offering {N} must return true once and false the second time. Checking only the return value would miss a call that says false but still overwrites, so I compare the whole table for the refused attempts.

The guard cases need the new calls too. On the read-only file the stored task must still read back in full, while removing, storing and inserting throw. Under the lowered limit of 4000, a text of 5000 characters must be refused through the UTF-8 overloads as well as through storeTask, leaving no task behind, and a text of 3000 must be stored whole. The refused memo uses the id {D}, and the present check that only {A} and {C} exist then also proves that {D} was not stored.

In the lock case I add the new calls after {O5}, so the counts above them, including the six memos, keep their values. The refusal by insertNewTask interests me most there: a call that finds the id taken and returns early could forget to reset its statement and keep a read lock. otherProgramCanWrite uses a zero timeout, so any lock left behind makes it return false at once.

I considered moving the repeated opening of the folder, connection and store into a shared fixture at the same time. That would touch nearly every test without checking anything more, and it would make a failure in the new cases harder to tell from a setup mistake. The new tests therefore open their own database as their neighbours do. They expect only what the headers promise, so they should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,61 @@
     return written;
 }
 
+// A task with a value in each of its thirteen columns. The flags, the colours and the times all
+// differ, so that two columns swapped on the way in or out show up.
+Task filledTask(const QString &tid, const QString &content)
+{
+    Task task;
+    task.tid = tid;
+    task.pid = QStringLiteral("root");
+    task.content = content;
+    task.checkFlag = QStringLiteral("True");
+    task.alarmFlag = QStringLiteral("False");
+    task.dueFlag = QStringLiteral("due");
+    task.textColor = QStringLiteral("red");
+    task.backgroundColor = QStringLiteral("white");
+    task.createTime = 45000.5;
+    task.editTime = 45001.25;
+    task.checkTime = 45002.75;
+    task.alarmTime = 45003.125;
+    task.dueTime = 45004.375;
+    return task;
+}
+
+// All columns of a task as text, so that whole tasks compare in one step. Three decimals hold the
+// times of filledTask exactly.
+QStringList taskFields(const Task &task)
+{
+    QStringList fields {task.tid,       task.pid,     task.content,   task.checkFlag,
+                        task.alarmFlag, task.dueFlag, task.textColor, task.backgroundColor};
+    for (const TimeStamp stamp : {task.createTime, task.editTime, task.checkTime, task.alarmTime, task.dueTime})
+        fields << QString::number(stamp, 'f', 3);
+    return fields;
+}
+
+// A memo and a task as an exchange file hands them over. The store gets views only, so the UTF-8
+// they point to is kept beside them.
+struct MemoUtf8 {
+    explicit MemoUtf8(const Memo &memo)
+        : mid(memo.mid.toUtf8()), pid(memo.pid.toUtf8()), content(memo.content.toUtf8()),
+          bytes {mid, pid, content, memo.assignTime, memo.createTime, memo.editTime}
+    {
+    }
+    QByteArray mid, pid, content;
+    MemoBytes bytes;
+};
+struct TaskUtf8 {
+    explicit TaskUtf8(const Task &task)
+        : texts {task.tid.toUtf8(),       task.pid.toUtf8(),     task.content.toUtf8(),   task.checkFlag.toUtf8(),
+                 task.alarmFlag.toUtf8(), task.dueFlag.toUtf8(), task.textColor.toUtf8(), task.backgroundColor.toUtf8()},
+          bytes {texts[0],        texts[1],      texts[2],       texts[3],       texts[4],      texts[5], texts[6], texts[7],
+                 task.createTime, task.editTime, task.checkTime, task.alarmTime, task.dueTime}
+    {
+    }
+    QByteArray texts[8];
+    TaskBytes bytes;
+};
+
 } // namespace
 
 class TestStore : public QObject {
@@ -46,7 +101,10 @@
     void storeKeepsTableOrderAndMovesDeletes();
     void restoreReplacesInPlace();
     void rowsPutBackKeepPlaceAndEmptyColumns();
+    void taskRowsPutBackKeepPlaceAndEmptyColumns();
     void apostrophesTravelThroughResultSets();
+    void utf8RecordsStoreLikeTexts();
+    void newRecordsLeaveStoredOnesAlone();
     void emptyColumnsReadAsEmptyValues();
     void emptyTableCountsZero();
     void updateChangesOnlyThatMemo();
@@ -157,6 +215,15 @@
     QCOMPARE(stored->content, QStringLiteral("again"));
     QCOMPARE(stored->checkFlag, QStringLiteral("True"));
     QCOMPARE(stored->dueTime, 45000.5);
+    // Replaced while another task stands behind it, a task keeps its place and takes every column
+    // of the new one.
+    store.storeTask(filledTask(QStringLiteral("{U}"), QStringLiteral("u")));
+    const Task whole = filledTask(QStringLiteral("{T}"), QStringLiteral("whole"));
+    store.storeTask(whole);
+    const std::vector<Task> tasks = store.allTasks();
+    QCOMPARE(tasks.size(), size_t(2));
+    QCOMPARE(taskFields(tasks[0]), taskFields(whole));
+    QCOMPARE(tasks[1].tid, QStringLiteral("{U}"));
     QVERIFY(!store.findTask(QStringLiteral("{none}")));
 }
 
@@ -218,6 +285,64 @@
     QVERIFY(!store.findMemo(QStringLiteral("{X}")));
 }
 
+// The same for tasks: taskRowsAfter gives each one with its rowid, and putBack writes it there
+// again, or last when the place is taken.
+void TestStore::taskRowsPutBackKeepPlaceAndEmptyColumns()
+{
+    TestFolder folder;
+    Database connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    MemoStore store(connection);
+    const qint64 start = store.lastTaskRow();
+    // Ids out of sort order, and a row in the middle that leaves most columns NULL.
+    store.storeTask(filledTask(QStringLiteral("{T3}"), QStringLiteral("three")));
+    connection.execute(QStringLiteral("insert into tasks (tid, checkFlag, dueTime) values ('{T1}', 'False', 45000.25)"));
+    store.storeTask(filledTask(QStringLiteral("{T2}"), QStringLiteral("two")));
+    const auto table = [&connection] { return tableRows(connection, "tasks", true); };
+    const QList<QStringList> before = table();
+
+    const std::vector<TaskRow> rows = store.taskRowsAfter(start);
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].task.tid, QStringLiteral("{T3}"));
+    QCOMPARE(rows[1].task.tid, QStringLiteral("{T1}"));
+    QCOMPARE(rows[2].rowid, store.lastTaskRow());
+    QCOMPARE(store.taskRowsAfter(rows[0].rowid).size(), size_t(2));
+    QCOMPARE(rows[0].nullColumns, quint32(0));
+    QVERIFY(rows[1].nullColumns != 0);
+
+    // Put back last one first: the rowid gives the place, not the order of the calls.
+    for (const TaskRow &row : rows)
+        store.removeTask(row.task.tid);
+    QVERIFY(store.allTasks().empty());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        store.putBack(*row);
+    QCOMPARE(table(), before);
+
+    // {T4} takes the place of {T1} meanwhile: it stays, and {T1} comes last, whole.
+    store.removeTask(QStringLiteral("{T1}"));
+    connection.execute(QStringLiteral("insert into tasks (rowid, tid, pid) values (%1, '{T4}', 'root')").arg(rows[1].rowid));
+    store.putBack(rows[1]);
+    QStringList tids;
+    for (const Task &task : store.allTasks())
+        tids << task.tid;
+    QCOMPARE(tids, QStringList({"{T3}", "{T4}", "{T2}", "{T1}"}));
+    const std::vector<TaskRow> moved = store.taskRowsAfter(rows[2].rowid);
+    QCOMPARE(moved.size(), size_t(1));
+    QCOMPARE(moved[0].task.dueTime, 45000.25);
+    QCOMPARE(moved[0].nullColumns, rows[1].nullColumns);
+
+    // All or nothing holds for tasks too: the removal and the new task are both undone.
+    const QList<QStringList> beforeBatch = table();
+    try {
+        Transaction batch = store.allOrNothing();
+        store.removeTask(QStringLiteral("{T3}"));
+        store.storeTask(filledTask(QStringLiteral("{T5}"), QStringLiteral("five")));
+        throw DatabaseError(QStringLiteral("stop"));
+    } catch (const DatabaseError &) {
+    }
+    QCOMPARE(table(), beforeBatch);
+}
+
 // Single and double quotes and a CRLF, in both the content and the id, must survive insert,
 // setExpanded, move and children unchanged.
 void TestStore::apostrophesTravelThroughResultSets()
@@ -239,6 +364,81 @@
     QCOMPARE(memos[0].createTime, 45000.25);
     // The first time given is the assign time, and 0 there reads back as 0.
     QCOMPARE(memos[0].assignTime, 0.0); // none given: left empty
+}
+
+// A record handed over as UTF-8 is stored like the same record given as text: under a stored id it
+// replaces that row in place, and under a new id it comes last.
+void TestStore::utf8RecordsStoreLikeTexts()
+{
+    TestFolder folder;
+    Database connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    MemoStore store(connection);
+    // Characters of two, three and four bytes: a length counted in the wrong unit cuts the text.
+    const QString text = QStringLiteral("caf\u00e9 \u20ac \U0001F600 'quoted' \"double\"\r\nlast line");
+    store.insert({QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("a"), false, 1, 1, 1});
+    store.insert({QStringLiteral("{B}"), QStringLiteral("root"), QStringLiteral("b"), false, 1, 1, 1});
+    store.setExpanded(QStringLiteral("{A}"), true);
+
+    const MemoUtf8 replacing(Memo {QStringLiteral("{A}"), QStringLiteral("root"), text, false, 2.5, 3.5, 4.5});
+    store.storeMemo(replacing.bytes);
+    const MemoUtf8 added(Memo {QStringLiteral("{N}"), QStringLiteral("{A}"), text, false, 5, 6, 7});
+    store.storeMemo(added.bytes);
+    const std::vector<Memo> memos = store.allMemos();
+    QCOMPARE(memos.size(), size_t(3));
+    QCOMPARE(memos[0].mid, QStringLiteral("{A}"));
+    QCOMPARE(memos[0].content, text);
+    QVERIFY(memos[0].expandFlag);
+    QCOMPARE(memos[0].assignTime, 2.5);
+    QCOMPARE(memos[0].createTime, 3.5);
+    QCOMPARE(memos[0].editTime, 4.5);
+    QCOMPARE(memos[1].content, QStringLiteral("b"));
+    QCOMPARE(memos[2].mid, QStringLiteral("{N}"));
+    QCOMPARE(memos[2].pid, QStringLiteral("{A}"));
+    QCOMPARE(memos[2].content, text);
+
+    const Task second = filledTask(QStringLiteral("{U}"), QStringLiteral("u"));
+    store.storeTask(filledTask(QStringLiteral("{T}"), QStringLiteral("old")));
+    store.storeTask(TaskUtf8(second).bytes);
+    const Task changed = filledTask(QStringLiteral("{T}"), text);
+    store.storeTask(TaskUtf8(changed).bytes);
+    const std::vector<Task> tasks = store.allTasks();
+    QCOMPARE(tasks.size(), size_t(2));
+    QCOMPARE(taskFields(tasks[0]), taskFields(changed));
+    QCOMPARE(taskFields(tasks[1]), taskFields(second));
+}
+
+// insertNewMemo and insertNewTask store a record only when its id is free, and say whether they
+// did. A refused one must leave the table exactly as it was.
+void TestStore::newRecordsLeaveStoredOnesAlone()
+{
+    TestFolder folder;
+    Database connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    MemoStore store(connection);
+    store.insert({QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("mine"), false, 1, 2, 3});
+    store.storeTask(filledTask(QStringLiteral("{T}"), QStringLiteral("mine")));
+    const QList<QStringList> memosBefore = tableRows(connection, "memos", true);
+    const QList<QStringList> tasksBefore = tableRows(connection, "tasks", true);
+
+    const MemoUtf8 takenMemo(Memo {QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("theirs"), false, 7, 8, 9});
+    QVERIFY(!store.insertNewMemo(takenMemo.bytes));
+    QCOMPARE(tableRows(connection, "memos", true), memosBefore);
+    QVERIFY(!store.insertNewTask(TaskUtf8(filledTask(QStringLiteral("{T}"), QStringLiteral("theirs"))).bytes));
+    QCOMPARE(tableRows(connection, "tasks", true), tasksBefore);
+
+    // A free id is stored once; the second try finds it taken.
+    const MemoUtf8 freshMemo(Memo {QStringLiteral("{N}"), QStringLiteral("root"), QStringLiteral("new"), false, 7, 8, 9});
+    QVERIFY(store.insertNewMemo(freshMemo.bytes));
+    QVERIFY(!store.insertNewMemo(freshMemo.bytes));
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.findMemo(QStringLiteral("{N}"))->content, QStringLiteral("new"));
+    QCOMPARE(store.findMemo(QStringLiteral("{N}"))->editTime, 9.0);
+    const Task freshTask = filledTask(QStringLiteral("{S}"), QStringLiteral("new"));
+    QVERIFY(store.insertNewTask(TaskUtf8(freshTask).bytes));
+    QVERIFY(!store.insertNewTask(TaskUtf8(freshTask).bytes));
+    QCOMPARE(store.allTasks().size(), size_t(2));
+    QCOMPARE(taskFields(store.allTasks()[1]), taskFields(freshTask));
 }
 
 // Rows written by raw SQL leave most columns NULL. They must read as empty strings, false and 0,
@@ -267,6 +467,11 @@
     // A flag stored as the integer 1 reads back as the text "1", not converted to a word.
     QCOMPARE(task->checkFlag, QStringLiteral("1"));
     QCOMPARE(task->content, QString());
+    QCOMPARE(task->pid, QString());
+    QCOMPARE(task->alarmFlag, QString());
+    QCOMPARE(task->textColor, QString());
+    QCOMPARE(task->createTime, 0.0);
+    QCOMPARE(task->alarmTime, 0.0);
     QCOMPARE(task->dueTime, 0.0);
 }
 
@@ -279,6 +484,8 @@
     QCOMPARE(store.count(), 0);
     QVERIFY(store.children(QStringLiteral("root")).empty());
     QVERIFY(store.allTasks().empty());
+    // Nothing stands after the last place of an empty table either.
+    QVERIFY(store.taskRowsAfter(store.lastTaskRow()).empty());
 }
 
 // updateText changes the content and edit time of the one matching memo. For an id with no row it
@@ -413,6 +620,7 @@
         Database connection;
         connection.open(path);
         insertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("kept"));
+        MemoStore(connection).storeTask(filledTask(QStringLiteral("{T}"), QStringLiteral("kept")));
     }
     // Owner read only: the open must succeed, report read-only and allow reads, while every write
     // throws.
@@ -425,6 +633,16 @@
     QVERIFY(store.isReadOnly());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, store.removeWithSubMemos(QStringLiteral("{A}")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, store.updateText(QStringLiteral("{A}"), QStringLiteral("x"), 1));
+    // Tasks and UTF-8 records are refused as well, and the stored task still reads back whole.
+    const MemoUtf8 newMemoRecord(Memo {QStringLiteral("{N}"), QStringLiteral("root"), QStringLiteral("n"), false, 1, 1, 1});
+    const TaskUtf8 newTaskRecord(filledTask(QStringLiteral("{S}"), QStringLiteral("s")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertNewMemo(newMemoRecord.bytes));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertNewTask(newTaskRecord.bytes));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.storeTask(filledTask(QStringLiteral("{T}"), QStringLiteral("x"))));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.removeTask(QStringLiteral("{T}")));
+    const std::optional<Task> kept = store.findTask(QStringLiteral("{T}"));
+    QVERIFY(kept);
+    QCOMPARE(taskFields(*kept), taskFields(filledTask(QStringLiteral("{T}"), QStringLiteral("kept"))));
 }
 
 void TestStore::readOnlyFolderOpensReadOnly()
@@ -476,6 +694,16 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, store.updateText(QStringLiteral("{A}"), tooLong, 1));
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              store.storeMemo({QStringLiteral("{A}"), QStringLiteral("root"), tooLong, false, 0, 1, 1}));
+    // Tasks and UTF-8 records meet the same limit, and a refused one leaves no row behind.
+    const MemoUtf8 longMemo(Memo {QStringLiteral("{D}"), QStringLiteral("root"), tooLong, false, 0, 1, 1});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.storeMemo(longMemo.bytes));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertNewMemo(longMemo.bytes));
+    const Task longTask = filledTask(QStringLiteral("{T}"), tooLong);
+    const TaskUtf8 longTaskRecord(longTask);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.storeTask(longTask));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.storeTask(longTaskRecord.bytes));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertNewTask(longTaskRecord.bytes));
+    QVERIFY(store.allTasks().empty());
     // An id is bound too, and checked the same way.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, store.findMemo(tooLong));
 
@@ -488,6 +716,10 @@
     QCOMPARE(contents.keys(), QStringList({QStringLiteral("{A}"), QStringLiteral("{C}")}));
     QCOMPARE(contents.value(QStringLiteral("{A}")), QStringLiteral("short"));
     QCOMPARE(contents.value(QStringLiteral("{C}")).size(), 3000);
+    const Task fitting = filledTask(QStringLiteral("{T}"), QString(3000, QLatin1Char('z')));
+    store.storeTask(TaskUtf8(fitting).bytes);
+    QCOMPARE(store.allTasks().size(), size_t(1));
+    QCOMPARE(taskFields(store.allTasks()[0]), taskFields(fitting));
 }
 
 // A raw write from another handle, with no wait allowed, must go through after each kind of call.
@@ -516,6 +748,20 @@
     QVERIFY(otherProgramCanWrite(path, "{O4}"));
     QCOMPARE(store.allMemos().size(), size_t(6));
     QVERIFY(otherProgramCanWrite(path, "{O5}"));
+
+    // The calls for tasks and for UTF-8 records let go too, also when they find the id taken and
+    // store nothing.
+    store.storeTask(filledTask(QStringLiteral("{T}"), QStringLiteral("t")));
+    QVERIFY(otherProgramCanWrite(path, "{O6}"));
+    QCOMPARE(store.taskRowsAfter(0).size(), size_t(1));
+    QVERIFY(otherProgramCanWrite(path, "{O7}"));
+    QVERIFY(!store.insertNewTask(TaskUtf8(filledTask(QStringLiteral("{T}"), QStringLiteral("other"))).bytes));
+    QVERIFY(otherProgramCanWrite(path, "{O8}"));
+    const MemoUtf8 taken(Memo {QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("other"), false, 1, 1, 1});
+    QVERIFY(!store.insertNewMemo(taken.bytes));
+    QVERIFY(otherProgramCanWrite(path, "{O9}"));
+    store.removeTask(QStringLiteral("{T}"));
+    QVERIFY(otherProgramCanWrite(path, "{O10}"));
 }
 
 void TestStore::newMemoStampsByTheClock()
